Three unit tests promise more than they check. The failing-handler test runs no second timer, so it would miss a failure that costs another timer its ticks. The menu test never disables the entry itself, never presses its shortcut while the window is disabled, and never shows that re-enabling lets clicks through again. The revision test makes a real change only to the caption, so a width or visibility change that fails to raise the revision goes unnoticed. Please make these tests verify those cases, keep what they already check, and leave the program itself unchanged.

The weakness is in the tests and not in the model. Each of the three tests has a name or a comment that states a rule, while its body exercises only part of that rule. A regression in the missing part would leave the suite green, and the test name would suggest that the case is covered.

AFailingHandlerStopsOnlyItsOwnTick is the clearest example. Its body enables form.first, lets the handler throw a RuntimeError on every tick, advances by 300 and expects ticks to be 3. That proves the timer survives its own failure, but the word "only" in the name is about everything else, and no other timer is running. Suppose a throw made the scheduler skip whatever else was due at the same moment. With the present lines ticks is still 3 and the test passes.

I therefore enable form.second as well and record its ticks through Log. Advancing by 300 has to give second@100, second@200 and second@300, while ticks stays at 3 for the throwing timer. Under the imagined regression the log would be empty or short, and the comparison would fail. The scheduler delivers ticks due together in definition order, so the throw probably comes just before second's tick each time, which is the interesting moment. I log only second because ticks already counts first. I also check that first is still enabled at the end, because the comment says so and a direct check reads better than an inference from the count.

The menu test claims that nothing happens when the entry, a menu above it or the window is disabled. The present body disables form.file and then the window, but never form.entry and never form.sub. It also only clicks while the window is disabled and does not press Ctrl+E there. The model's contract is that each user event does nothing while the window or the entry is disabled, so the shortcut belongs in that check as much as the click does.

There is a subtler problem in the same body. After form.file.setEnabled(true) the test goes straight to form.setEnabled(false), clicks, and expects clicks to stay at 2. If re-enabling the file menu had no effect, the entry would still be blocked by the menu, and the window check would pass for the wrong reason. The Ctrl+Z check has a similar flaw: it runs only while the window is disabled, so a false result there does not show that the shortcut was rejected for being unknown.

A loop over the entry, sub and file covers the three items with the same steps. Each round resets clicks to 0, disables one item, sends a click and a shortcut, and expects 0. It then enables the item again, sends both once more and expects 2. The second half makes the first half meaningful, because it proves that the disabled item was the thing blocking the events and that the next round starts from a working menu. The window gets the same treatment after the loop. I considered writing out three separate sections, but they would differ only in the item, and SCOPED_TRACE with the item's name already tells a failing round apart.

I also check reachable() in both halves, since the model documents it as true when neither the entry nor a menu above it is disabled. The return value of pressShortcut needs more care. It is true when the entry runs and false for an unknown key, but I know of no stated result for a known key whose entry is blocked. The present lines ignore the result in that case, and I keep ignoring it, so the test asserts only that clicks does not move. Ctrl+Z is now tried while everything is enabled, and the existing check with the window disabled stays.

The revision test has the same kind of hole. It sets the caption, width and visibility to the values they already hold and expects the revision to stay at rev, and then it makes one real change, to the caption. If setWidth never raised the revision at all, setWidth(100) would satisfy the unchanged check perfectly, and a backend that relies on the revision could miss the resize.

So after the caption change I set the width to 120 and then the visibility to false, and I expect the revision to grow at each step. I compare each value with the one just before it and not with rev, because the caption change has already pushed the revision past rev and a comparison with rev would always succeed. I use EXPECT_GT and not an exact increment, since the model promises a bump on every change but not its size.

Three comments need to follow: the failing-handler one has to mention the second timer, the menu one has to cover the shortcut under a disabled window, and the revision one should say that each setter is tried both ways. No new include is needed, because Log, the menu accessors and the gtest macros are already available. All the expectations follow from the documented behaviour of the model and the scheduler, so the tests should pass with the program as it stands.

@@ -45,11 +45,13 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first@100", "second@100", "first@200", "second@200"}));
 }
 
-// A throwing handler does not disable its timer, so 300 ms still gives three ticks.
+// A throwing handler does not disable its timer, so 300 ms still gives three ticks. Nor does it
+// cost second, which is due at the same times, any of its own.
 TEST(Timers, AFailingHandlerStopsOnlyItsOwnTick) {
     TwoTimerForm form;
     ui::Dispatcher dispatcher;
     sim::SimScheduler clock(dispatcher);
+    Log log{{}, &clock};
     int ticks = 0;
     clock.adopt(form);
     form.first.onTimer = [&] {
@@ -57,8 +59,12 @@
         throw RuntimeError(ErrorCode::Overflow, "Overflow");
     };
     form.first.setEnabled(true);
+    form.second.onTimer = [&] { log.add("second"); };
+    form.second.setEnabled(true);
     clock.advance(300);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"second@100", "second@200", "second@300"}));
+    EXPECT_TRUE(form.first.enabled());
 }
 
 // The nested advance from 100 runs the ticks up to 400 and leaves the clock at 450. The outer
@@ -89,8 +95,9 @@
     EXPECT_EQ(clock.now(), 500);
 }
 
-// Both the click and the shortcut count while everything is enabled. Disabling an ancestor menu
-// blocks both. Disabling the window blocks the click, and an unknown shortcut returns false.
+// Both the click and the shortcut count while everything is enabled. Disabling the entry, either
+// menu above it or the window blocks both, and enabling it again lets both through. An unknown
+// shortcut returns false, whether the window is enabled or not.
 TEST(Menus, NothingHappensWhenTheEntryOrAMenuAboveItOrTheWindowIsDisabled) {
     TwoTimerForm form;
     int clicks = 0;
@@ -98,15 +105,35 @@
     form.clickMenu(form.entry);
     EXPECT_TRUE(form.pressShortcut("Ctrl+E"));
     EXPECT_EQ(clicks, 2);
-    form.file.setEnabled(false);
+    EXPECT_FALSE(form.pressShortcut("Ctrl+Z"));
+    EXPECT_EQ(clicks, 2);
+
+    // One item at a time, so that each round shows that this item alone blocks the entry.
+    for (ui::MenuItem* item : {&form.entry, &form.sub, &form.file}) {
+        SCOPED_TRACE(item->name());
+        clicks = 0;
+        item->setEnabled(false);
+        EXPECT_FALSE(form.entry.reachable());
+        form.clickMenu(form.entry);
+        form.pressShortcut("Ctrl+E");
+        EXPECT_EQ(clicks, 0);
+        item->setEnabled(true);
+        EXPECT_TRUE(form.entry.reachable());
+        form.clickMenu(form.entry);
+        EXPECT_TRUE(form.pressShortcut("Ctrl+E"));
+        EXPECT_EQ(clicks, 2);
+    }
+
+    clicks = 0;
+    form.setEnabled(false);
     form.clickMenu(form.entry);
     form.pressShortcut("Ctrl+E");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(form.pressShortcut("Ctrl+Z"));
+    form.setEnabled(true);
+    form.clickMenu(form.entry);
+    EXPECT_TRUE(form.pressShortcut("Ctrl+E"));
     EXPECT_EQ(clicks, 2);
-    form.file.setEnabled(true);
-    form.setEnabled(false);
-    form.clickMenu(form.entry);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(form.pressShortcut("Ctrl+Z"));
 }
 
 // At the default 15 twips per pixel, 1320 twips read as 88 pixels and 210 as 14, and setTop(80)
@@ -126,6 +153,7 @@
 }
 
 // Setters given the value already held leave the revision alone, and only a real change raises it.
+// Each setter is tried both ways, as one that never raised it would pass the first half.
 TEST(Controls, UnchangedValuesDoNotBumpTheRevision) {
     TwoTimerForm form;
     ui::Control label(form, "lbl", ui::Kind::Label, nullptr, 0, 0, 100, 100);
@@ -136,7 +164,13 @@
     label.setVisible(true);
     EXPECT_EQ(label.revision(), rev);
     label.setCaption("1,025 MB");
-    EXPECT_GT(label.revision(), rev);
+    const auto afterCaption = label.revision();
+    EXPECT_GT(afterCaption, rev);
+    label.setWidth(120);
+    const auto afterWidth = label.revision();
+    EXPECT_GT(afterWidth, afterCaption);
+    label.setVisible(false);
+    EXPECT_GT(label.revision(), afterWidth);
 }
 
 // load shows the form and fires one resize. If onLoad hides the form, it stays hidden but still
